The rules that tie a feature to printer model numbers are spelled differently in each query that uses them. Page processing, the matching method at the QM panel and the staple margin rule chain comparisons inside their return statements, while the print quality control type loops over a list that names every model. Adding a model means decoding each form, and a slip at a boundary compiles silently. Please state these model rules in one uniform form in one place, with reversed or overlapping ranges and shifted boundaries rejected at build time. Answers must stay the same for every model number.

Four queries here depend on the model number, and they express that dependency in two ways. isPageProcessingSupported, isMatchingMethodAtQMPanelSupported and isNoStapleMarginSupported hold their numbers in boolean expressions, whereas pdePrintQualityUIType walks kThreePositionQualityModels, an array of eleven single numbers. The underlying idea is the same every time: a few runs of consecutive model numbers, some closed and some open at the top.

The mixed notation has a cost. To learn what a model such as 475 gets, I have to evaluate three expressions and search one array. The pair 462 and 463 stands in two queries with different open ends, 472 and 586, and nothing but careful reading tells me that this difference is intended. The array hides its shape as well, because its first ten entries are simply 333 to 342, with 346 standing alone after them.

The present form also protects nothing. If someone typed 497 for 479 in the staple rule, or wrote a range with its ends swapped, the file would compile and a group of models would quietly get the wrong answer. The comments beside the queries describe the gaps, for example 464 to 471 for page processing, but a comment cannot fail a build.

These answers matter to the rest of the program. The panel factory takes its page processing fact from isPageProcessingSupported, the colour options consult isMatchingMethodAtQMPanelSupported, and the borderless scaling sets its staple margin to 0 when isNoStapleMarginSupported is true. A wrong boundary would therefore show up as a wrong panel or a wrong margin, some distance from its cause.

I want the rules as data: a ModelRange with an inclusive first and last number, and one constexpr array of ranges for each rule, all next to each other in the anonymous namespace. A single function, covers, answers whether any range of an array holds a model number. The queries then keep only what is not about model numbers, namely the roll output type and the default choice for KLVQPrintMode2.

I considered extending the existing style instead, that is, one array of single numbers per rule. That works for the quality list but not for the other three queries, because each of them includes a group with no upper limit. Moving the boolean expressions into small named predicates would gather them in one place, yet it would leave the boundaries inside code, where ordering and overlap cannot be checked. Ranges suit both kinds of rule.

For the open end I use kNoLastModel, which is the largest std::int16_t value. The queries already narrow the model ID with shortValue to a std::int16_t, so no model number can exceed that limit. A range from 472 to kNoLastModel is therefore exactly the condition model >= 472, and a future model still gets page processing without anyone touching the table.

The staple margin rule needs two tables, since it has two strengths. Models 472 to 479 and 501 to 508 qualify outright, while those from 538 up also need a roll output type. I keep these as kNoStapleMarginModels and kNoStapleMarginRollModels, and the query joins them with the same operators as today. A flag inside ModelRange would be the alternative, but it would burden the other tables with a field that only this rule reads.

The build-time checks have two parts. The function inOrder rejects a range whose first number is greater than its last, and a range that does not start beyond the end of the one before it. Further static_assert lines pin the numbers on both sides of the boundaries. The order check catches malformed tables, and the boundary checks catch a table that is well formed but shifted. Neither replaces the other, and neither costs anything at run time.

Take model 470 in isPageProcessingSupported. Today it is compared with 462, then with 463, then tested against >= 472, and the answer is false. With the table it is above 463, so the range 462 to 463 does not hold it, and it is below 472, so the open range does not hold it either; the answer is again false. Model 472 fails the two equality tests today and passes the last comparison, and in the table it is the first number of the second range, so both forms answer true.

Take 540 in isNoStapleMarginSupported as the case with a second condition. At present both closed ranges fail, model >= 538 holds, and the result is whatever isOutputTypeRollSupported returns. Under the tables, kNoStapleMarginModels does not cover 540 but kNoStapleMarginRollModels does, so the result still comes from isOutputTypeRollSupported. For 520 no table matches and the roll query is not asked, just as the failed comparison skips it now. For pdePrintQualityUIType without a default choice, 342 gives 1 and 343 gives 0 in both forms.

A missing model ID deserves a thought, because shortValue turns a null number into 0. No present comparison accepts 0 and the quality list does not contain it, so such a printer gets nothing on the strength of its model. The tables must keep that, and I assert it for each of the five, since a range that accidentally began at 0 would otherwise grant a feature to a printer whose model is unknown.

The remaining adjustments are small. The file needs the standard headers for std::size_t, std::int16_t and std::numeric_limits, and I include them directly. The comment above isPageProcessingSupported speaks of listed values, which no longer fits once 462 and 463 form a range, so I reword it. In isMatchingMethodAtQMPanelSupported the roll output type is still asked first, so the comment there about the numbers mattering only without one remains right.

The static assertions cover the numbers, but they say nothing about how a query combines a table with its other condition. A runtime test should pin that part: model 540 with and without a roll output type for the staple margin, model 500 with a roll output type for the matching method, and an unlisted model with a KLVQPrintMode2 default choice for the quality control type. Each of these should give the same answer before and after the rewrite, which makes them a fair check that only the notation has moved. Anyone who later introduces another table has to write its inOrder assertion too, and keeping those assertions directly below the tables makes that hard to forget.

@@ -1,7 +1,10 @@
 // Support and type queries: whether the printer offers a feature, and which
 // panel controls its settings get.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "printmodel/print_capabilities.h"
 
@@ -23,9 +26,81 @@
 
 bool nonZero(const Number& n) { return !n.isNull() && n.intValue() != 0; }
 
+// A run of model numbers; first and last both belong to it.
+struct ModelRange {
+  std::int16_t first;
+  std::int16_t last;
+};
+
+// The end of a range that takes in every later model as well.
+constexpr std::int16_t kNoLastModel = std::numeric_limits<std::int16_t>::max();
+
+// Whether one of the ranges holds the model number.
+template <std::size_t N>
+constexpr bool covers(const std::array<ModelRange, N>& ranges, std::int16_t model) {
+  for (const ModelRange& range : ranges) {
+    if (model >= range.first && model <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether no range is reversed and each starts beyond the end of the one before it.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<ModelRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // The models whose quality control is the three-position one.
-constexpr std::array<std::int16_t, 11> kThreePositionQualityModels = {333, 334, 335, 336, 337, 338,
-                                                                      339, 340, 341, 342, 346};
+constexpr std::array<ModelRange, 2> kThreePositionQualityModels = {{{333, 342}, {346, 346}}};
+
+// The models that offer page processing.
+constexpr std::array<ModelRange, 2> kPageProcessingModels = {{{462, 463}, {472, kNoLastModel}}};
+
+// The models with the matching method at the QM panel even without a roll output type.
+constexpr std::array<ModelRange, 2> kMatchingMethodAtQMPanelModels = {
+    {{462, 463}, {586, kNoLastModel}}};
+
+// The models without a staple margin: outright, and only together with a roll output type.
+constexpr std::array<ModelRange, 2> kNoStapleMarginModels = {{{472, 479}, {501, 508}}};
+constexpr std::array<ModelRange, 1> kNoStapleMarginRollModels = {{{538, kNoLastModel}}};
+
+static_assert(inOrder(kThreePositionQualityModels));
+static_assert(inOrder(kPageProcessingModels));
+static_assert(inOrder(kMatchingMethodAtQMPanelModels));
+static_assert(inOrder(kNoStapleMarginModels));
+static_assert(inOrder(kNoStapleMarginRollModels));
+
+// The boundaries of each table: the numbers just inside, then those just outside.
+static_assert(covers(kThreePositionQualityModels, 333) && covers(kThreePositionQualityModels, 342) &&
+              covers(kThreePositionQualityModels, 346));
+static_assert(!covers(kThreePositionQualityModels, 332) &&
+              !covers(kThreePositionQualityModels, 343) &&
+              !covers(kThreePositionQualityModels, 345) &&
+              !covers(kThreePositionQualityModels, 347));
+static_assert(covers(kPageProcessingModels, 462) && covers(kPageProcessingModels, 463) &&
+              covers(kPageProcessingModels, 472));
+static_assert(!covers(kPageProcessingModels, 461) && !covers(kPageProcessingModels, 464) &&
+              !covers(kPageProcessingModels, 471));
+static_assert(covers(kMatchingMethodAtQMPanelModels, 462) &&
+              covers(kMatchingMethodAtQMPanelModels, 463) &&
+              covers(kMatchingMethodAtQMPanelModels, 586));
+static_assert(!covers(kMatchingMethodAtQMPanelModels, 461) &&
+              !covers(kMatchingMethodAtQMPanelModels, 464) &&
+              !covers(kMatchingMethodAtQMPanelModels, 585));
+static_assert(covers(kNoStapleMarginModels, 472) && covers(kNoStapleMarginModels, 479) &&
+              covers(kNoStapleMarginModels, 501) && covers(kNoStapleMarginModels, 508));
+static_assert(!covers(kNoStapleMarginModels, 471) && !covers(kNoStapleMarginModels, 480) &&
+              !covers(kNoStapleMarginModels, 500) && !covers(kNoStapleMarginModels, 509));
+static_assert(covers(kNoStapleMarginRollModels, 538) && !covers(kNoStapleMarginRollModels, 537));
+
+// A missing model ID reads as 0 and must not match any table.
+static_assert(!covers(kThreePositionQualityModels, 0) && !covers(kPageProcessingModels, 0) &&
+              !covers(kMatchingMethodAtQMPanelModels, 0) && !covers(kNoStapleMarginModels, 0) &&
+              !covers(kNoStapleMarginRollModels, 0));
 
 }  // namespace
 
@@ -178,24 +253,24 @@
   return false;
 }
 
-// Models 464 to 471 lie between the listed values and the open range, so they are excluded. Every
-// number from 472 up is included, so a new model gets this feature without an edit here.
+// Models 464 to 471 lie between the two ranges of the table, so they are excluded. The second range
+// is open, so a new model gets this feature without an edit to the table.
 bool ZEPPrintCapabilities2::isPageProcessingSupported() const {
   const std::int16_t model = printmodel::shortValue(modelID());
-  return model == 462 || model == 463 || model >= 472;
+  return covers(kPageProcessingModels, model);
 }
 bool ZEPPrintCapabilities2::isMatchingMethodAtQMPanelSupported() const {
   const std::int16_t model = printmodel::shortValue(modelID());
   // A roll output type is enough by itself, whatever the model. The numbers matter only for
   // printers without one.
-  return isOutputTypeRollSupported() || model == 462 || model == 463 || model >= 586;
+  return isOutputTypeRollSupported() || covers(kMatchingMethodAtQMPanelModels, model);
 }
 // Two closed ranges qualify outright, while models from 538 up also need a roll output type.
 // Models 480 to 500 and 509 to 537 never qualify; 540 does only with roll output.
 bool ZEPPrintCapabilities2::isNoStapleMarginSupported() const {
   const std::int16_t model = printmodel::shortValue(modelID());
-  return (model >= 472 && model <= 479) || (model >= 501 && model <= 508) ||
-         (model >= 538 && isOutputTypeRollSupported());
+  return covers(kNoStapleMarginModels, model) ||
+         (covers(kNoStapleMarginRollModels, model) && isOutputTypeRollSupported());
 }
 
 // A default choice for the print mode key settles the answer as 1 before the model is considered.
@@ -203,10 +278,7 @@
 Number ZEPPrintCapabilities2::pdePrintQualityUIType() const {
   if (!zepPrintInfo_->defChoiceForKey("KLVQPrintMode2").isNull()) return Number(1);
   const std::int16_t model = printmodel::shortValue(modelID());
-  for (const auto listed : kThreePositionQualityModels) {
-    if (listed == model) return Number(1);
-  }
-  return Number(0);
+  return Number(covers(kThreePositionQualityModels, model) ? 1 : 0);
 }
 // The result is 0 or 16, not 0 or 1, so callers must not treat it as a flag.
 Number ZEPPrintCapabilities2::pdeMonochromeUIType() const {
